When the server cannot bind, the general failure message joins host and port with a bare colon. An IPv6 host such as "::1" then runs into its port and reads as one longer address, and an empty host leaves nothing before the colon. The message should show clearly which address and port were tried, so an operator can correct the right setting. Text for ordinary host names and IPv4 addresses must stay the same.

The last return of `bind_failure_message` puts `host` and `port` straight into a text that contains "{}:{}". That works for a name or an IPv4 address, but not for two other hosts the server accepts. The contract of `HttpServer::bind` says that a host containing ":" is bound as IPv6, and the resolver treats "" as every address. With host "::1" and port 9899, the English text today says "Cannot start the server on ::1:9899: ", followed by the error text. "::1:9899" is itself a valid IPv6 address, so the reader cannot tell where the host ends. With an empty host the same line says "on :9899", which looks as if a value had been lost.

I want a small file-local helper that turns the host into the form to print, used only for this message. For "::1" it gives "[::1]", so the text reads "on [::1]:9899", the usual way to write an IPv6 address with a port. For "" it gives "0.0.0.0", because a host without a colon is bound as IPv4 and the empty one stands for the wildcard address. The text then reads "on 0.0.0.0:9899", which names what the server really tried to listen on.

The bracketing could instead go into the translated strings, but then each language would need several variants of one sentence. Changing only the argument leaves both strings as they are, and the Chinese and English texts gain the same fix. Normalising the host in the callers is also possible, but `log_bind_failure` and any direct caller of `bind_failure_message` would then have to agree on it. The host used for binding must also stay unbracketed, so the display form belongs next to the text that shows it.

For deciding what is IPv6 I use the same test as the bind contract: any colon in the host. A mistaken setting such as "localhost:80" therefore prints as "[localhost:80]:9899". I accept that, because the brackets show that the whole string was taken as the host. A host that already has brackets around it, such as "[::1]", is returned as it stands, so the message never doubles them. The two earlier messages, for a reserved port and for a port in use, format the port alone and need no change.

A test should pin the general message for "::1", "[::1]" and "", each with a port and an error that carries no recognised code, in a fixed language. It should also keep a plain case: the existing expectation for host "h" and port 1 with the error "boom" still holds, since "h" is neither empty nor contains a colon and comes back unchanged. The comment above the general message should also say that the host is written in a form that can stand before a port.

@@ -93,6 +93,23 @@
   return codes;
 }
 
+namespace {
+
+// The host as a message writes it in front of ":port". For display only: brackets are not part of
+// a host that can be resolved.
+std::string host_before_port(std::string_view host) {
+  // An empty host is bound to the IPv4 wildcard address, so that address is named.
+  if (host.empty()) return "0.0.0.0";
+  // Any colon means IPv6, the same rule that picks the family to bind.
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  // Brackets that came with the host are not doubled.
+  if (host.front() == '[' && host.back() == ']') return std::string(host);
+  // Example: "::1" gives "[::1]"; bare, "::1" and port 9899 would read as the address "::1:9899".
+  return fmt::format("[{}]", host);
+}
+
+}  // namespace
+
 std::string bind_failure_message(std::string_view host, int port, const Error& error) {
   BindErrorCodes codes = bind_error_codes(error);
   // The reserved-port message is checked first, so it wins even when an errno was parsed as well.
@@ -117,10 +134,11 @@
                              "holds it, or change web_port in config.json")),
         port);
   }
-  // Any other failure gets a generic message with the host, the port and the raw error text.
+  // Any other failure gets a generic message with the host, the port and the raw error text. The
+  // host is written so that it stays apart from the port: IPv6 in brackets, "" as the wildcard.
   return fmt::format(fmt::runtime(i18n::t("[WebChannel] 无法在 {}:{} 上启动服务: {}",
                                           "[WebChannel] Cannot start the server on {}:{}: {}")),
-                     host, port, error.message);
+                     host_before_port(host), port, error.message);
 }
 
 void log_bind_failure(std::string_view host, int port, const Error& error) {
